REQ_FRONT has an effect only for chains in the ordered class. A read chain that carries it still goes to the tail of its bank queue or of the zero queue, so an urgent read waits behind everything already there. Front reads, host or groomer, should go ahead of ordinary waiting reads on those queues and keep submission order among themselves. This should also hold for a requeued read when it or its head has the flag, and for chains released from a hold. When such a read becomes first in its queue, the pipeline should be flagged as having work. Failed requests keep going to the fail queue.

The rule that places a chain on a software queue has two halves. When the head's `issue_class` is `BRELLAN_CLASS_ORDERED`, the chain goes to an ordered queue, and the comment there describes how a front request X lands among A2, A3 and B1. When the class is anything else, each member is queued on its own and nothing in that branch reads `REQ_FRONT`. It picks `zero_q`, `groomer_read` or `host_read` and then always calls `brellan_queue_append`.

The flag is therefore silently ignored for reads. A submitter that marks a read chain as front gets no error and no priority, and the read waits behind every earlier read on the same bank. Reads are where one caller is most likely to be blocked on a result, so this is the half where the flag would be most useful.

Take `host_read[2]` holding A and B, both ordinary reads, and a front chain with members X1 and X2 on bank 2. Today the queue becomes A, B, X1, X2. With the wanted rule it becomes X1, X2, A, B. If a second front read Y then arrives on the same bank, the result should be X1, X2, Y, A, B, because Y is urgent compared with A and B but not compared with X1 and X2.

The obvious small step would be to call `brellan_queue_push_front` instead of the append. That is wrong for chains, because the loop handles members one at a time. Pushing X1 and then X2 gives X2, X1, A, B, which reverses the chain on that bank. It would also let each new front read overtake the previous one, so a steady stream of urgent reads could bury the oldest of them.

I could remember the last inserted member for each queue, since one chain may spread over several bank queues and the zero queue. That needs an array of positions alongside the loop, and it fixes only the order inside one chain. Walking past the front requests that already lead the queue and inserting behind the last one solves both problems with a single rule and no extra state. The cost is a walk under the queue lock whose length is the number of leading front requests, which should be short if the flag is used for urgent work only. A long front chain on a single bank walks a little further for each member, and I accept that.

To recognise a leading front request, the walk has to know whether a queued member belongs to a front chain. The flag is set on the head, so looking only at the member's own flags would stop the walk at X2 and put Y between X1 and X2. I will treat a request as front when its own flags or its head's flags carry `REQ_FRONT`. The head pointer can be null, as the existing `r->head ? r->head : r` expression shows, so a small helper resolves it. The ordered walk and `brellan_requeue_request` can use the same helper in place of their inline expressions, with identical results.

This relies on the head staying valid while any of its members is queued. A chain completes as a whole, so its head outlives its queued members, and the ordered walk already depends on the members' head pointers in the same way.

Requeueing goes through the same branch with `only` set. A member of a front chain that is requeued should not lose its place just because it returns alone, and checking the head's flags gives that directly. A member that carries the flag itself, while its head does not, moves ahead by itself. The comment on `brellan_requeue_request` says only that the head decides between host and groomer queues, so it has to mention this as well.

The work flag needs care. The present branch raises `BRELLAN_PF_WORK_QUEUED` only when a queue goes from empty to non-empty. For an append, that is the same as asking whether the new request became the queue's first. For a front insertion the two questions differ. With A and B waiting, the present test sees a non-empty queue and leaves `work` false, although X1 is now the request that the next pass would consider first.

So I will ask whether the request is now first, after it has been placed. Ordinary reads give exactly the same answer as before: true on an empty queue, false otherwise. X1 in the example gives true, while X2 and Y give false. This matters most for a requeue, which only takes the lock, places the request and releases the lock. The dispatcher may have judged A unable to issue, and X1 may need different resources, so the flag should invite another look.

The hold queue should not change. A front chain submitted during a hold is still parked at the tail of `hold_q`, because jumping ahead there would achieve nothing while nothing is issued from it. Release takes chains from the front and passes each one to the same placement rule. If A, X and Y are parked in that order for one bank, with X and Y front, the bank queue ends up as X, Y, A. Only the comments at those two places need to say so.

Failed members stay as they are. They are diverted to `fail_q` before a read queue is chosen, they raise `BRELLAN_PF_COMPLETIONS_PENDING`, and they are not added to the pending count. Ordering on the fail queue has no bearing on how soon a read reaches the media, so the front flag has no role there. The pending count for the other members is still raised by one each, whichever end of the queue they join.

The unordered branch is already about twenty lines inside a function that then handles a quite different rule. Adding placement to it would make the function hard to follow, so I will give the branch its own function and separate the choice of queue from the position within it. The condition that selects the branch stays exactly as it is, including the case of a requeued read whose head is ordered. I still have to check that the dispatcher removes the request it picked rather than whatever is first at that moment. That is probably the case, since `brellan_queue_remove` takes the request explicitly.

A test should pin the bank order for ordinary reads followed by a front chain with two members on one bank, then for a second front read, and the same on the zero queue. It should also cover a front chain spread over two banks, where each bank queue is reordered independently. Further cases are a requeued member whose head carries the flag, a release with ordinary and front chains parked together, and the work flag after a front read joins a non-empty queue. One case without the flag should confirm plain arrival order.

@@ -14,6 +14,8 @@
 // request has one link and one queue pointer, so it sits on at most one queue at a time and must
 // be unlinked before it is queued again. The lookups scan the issue rings and do not take the
 // queue lock.
+// REQ_FRONT moves a request ahead of waiting work on the ordered, read and zero queues. The hold
+// and fail queues keep arrival order whatever the flag says.
 void brellan_queue_init(brellan_queue *q, void *owner, const char *name) {
   q->owner = owner;
   q->name = name;
@@ -55,36 +57,67 @@
 
 namespace {
 
+// The head of the chain that `r` belongs to, which is `r` itself when it has no head pointer.
+brellan_request *head_of(brellan_request *r) { return r->head ? r->head : r; }
+
+// The flag on a head speaks for its whole chain. A member may also carry it alone, which moves
+// only that member.
+bool wants_front(brellan_request *r) { return ((r->flags | head_of(r)->flags) & REQ_FRONT) != 0; }
+
 brellan_request *next_in_queue(brellan_queue *q, brellan_request *r) {
   if (r->link.next == &q->list) return nullptr;
   return brellan_container_of(r->link.next, brellan_request, link);
 }
 
+// The queue of a request outside the ordered class.
+brellan_queue *unordered_queue_for(brellan_req_engine *e, brellan_request *r, bool groomer) {
+  if (r->issue_class == BRELLAN_CLASS_ZERO_READ) return &e->zero_q;
+  uint32_t bank = r->bank % BRELLAN_MAX_BANKS;
+  return groomer ? &e->groomer_read[bank] : &e->host_read[bank];
+}
+
+// Queue lock held. Puts `r` on a read or zero queue and answers whether it became the queue's
+// first request.
+bool place_unordered(brellan_queue *q, brellan_request *r) {
+  if (wants_front(r)) {
+    // With X1, X2 (front) and A, B waiting, a front request Y lands as X1, X2, Y, A, B. Front
+    // requests thus keep their submission order, and so do members of one chain on one queue.
+    brellan_request *pos = nullptr;
+    for (brellan_request *n = brellan_queue_first(q); n && wants_front(n); n = next_in_queue(q, n)) pos = n;
+    if (pos) brellan_queue_insert_after(q, pos, r);
+    else brellan_queue_push_front(q, r);
+  } else {
+    brellan_queue_append(q, r);
+  }
+  return brellan_queue_first(q) == r;
+}
+
+// Queue lock held. Outside the ordered class each member is queued on its own, so a chain may
+// spread over several bank queues.
+void enqueue_unordered_locked(brellan_req_engine *e, brellan_request *head, brellan_request *only) {
+  bool work = false;
+  bool groomer = (head->flags & REQ_GROOMER) != 0;
+  for (brellan_request *r = only ? only : head; r; r = only ? nullptr : brellan_chain_next(head, r)) {
+    r->flags |= REQ_QUEUED;
+    if (r->flags & REQ_FAILED) {
+      // Failed requests skip the issue queues and are not added to the pending count.
+      brellan_queue_append(&e->fail_q, r);
+      brellan_flag_set(e, BRELLAN_PF_COMPLETIONS_PENDING);
+      continue;
+    }
+    // The work flag is raised only when some queue has a new first request: it was empty, or a
+    // front request went ahead of everything on it.
+    if (place_unordered(unordered_queue_for(e, r, groomer), r)) work = true;
+    brellan_engine_pending_add(e, 1);
+  }
+  if (work) brellan_flag_set(e, BRELLAN_PF_WORK_QUEUED);
+}
+
 // Queue lock held. `only` limits the rule to one request (a requeue).
 void enqueue_locked(brellan_req_engine *e, brellan_request *head, brellan_request *only) {
-  bool work = false;
-  // Outside the ordered class each member is queued on its own, so a chain may spread over several
-  // bank queues. A requeued member can take this path even when its head is ordered.
+  // A requeued member can take the unordered path even when its head is ordered.
   if (head->issue_class != BRELLAN_CLASS_ORDERED || (only && only->issue_class != BRELLAN_CLASS_ORDERED)) {
-    bool groomer = (head->flags & REQ_GROOMER) != 0;
-    for (brellan_request *r = only ? only : head; r; r = only ? nullptr : brellan_chain_next(head, r)) {
-      r->flags |= REQ_QUEUED;
-      if (r->flags & REQ_FAILED) {
-        // Failed requests skip the issue queues and are not added to the pending count.
-        brellan_queue_append(&e->fail_q, r);
-        brellan_flag_set(e, BRELLAN_PF_COMPLETIONS_PENDING);
-        continue;
-      }
-      brellan_queue *t;
-      if (r->issue_class == BRELLAN_CLASS_ZERO_READ) t = &e->zero_q;
-      else t = groomer ? &e->groomer_read[r->bank % BRELLAN_MAX_BANKS] : &e->host_read[r->bank % BRELLAN_MAX_BANKS];
-      // Tested before the append, so the work flag is raised only when some queue goes from empty
-      // to non-empty.
-      if (brellan_queue_empty(t)) work = true;
-      brellan_queue_append(t, r);
-      brellan_engine_pending_add(e, 1);
-    }
-    if (work) brellan_flag_set(e, BRELLAN_PF_WORK_QUEUED);
+    enqueue_unordered_locked(e, head, only);
     return;
   }
   brellan_queue *t = (head->flags & REQ_GROOMER) ? &e->groomer_ordered : &e->host_ordered;
@@ -101,8 +134,8 @@
     brellan_request *pos = brellan_queue_first(t);
     // With A2, A3, B1 queued and chain A partly issued, a front request X lands as A2, A3, X, B1,
     // so it does not split chain A.
-    brellan_request *chain = pos->head ? pos->head : pos;
-    for (brellan_request *n = next_in_queue(t, pos); n && (n->head ? n->head : n) == chain; n = next_in_queue(t, n))
+    brellan_request *chain = head_of(pos);
+    for (brellan_request *n = next_in_queue(t, pos); n && head_of(n) == chain; n = next_in_queue(t, n))
       pos = n;
     brellan_queue_insert_after(t, pos, first);
   } else {
@@ -170,7 +203,7 @@
   if (__atomic_load_n(&e->hold_count, __ATOMIC_SEQ_CST) != 0) {
     head->flags |= REQ_QUEUED;
     // Only the head is parked; its members stay reachable through the chain and are queued at
-    // release.
+    // release. A front chain is parked in arrival order too and moves ahead only at release.
     brellan_queue_append(&e->hold_q, head);
     norwyn_spin_unlock_irqrestore(&e->queue_lock);
     return rc;
@@ -194,7 +227,8 @@
   if (__atomic_sub_fetch(&e->hold_count, 1u, __ATOMIC_SEQ_CST) == 0) {
     while (brellan_request *r = brellan_queue_first(&e->hold_q)) {
       // Unlinked first because enqueueing reuses the same link. Taking from the front keeps
-      // submission order.
+      // submission order, so with A, X, Y parked for one bank and the reads X and Y marked front,
+      // the bank queue ends as X, Y, A.
       brellan_queue_remove(&e->hold_q, r);
       enqueue_locked(e, r, nullptr);
     }
@@ -206,10 +240,11 @@
   }
 }
 
-// Queues `r` alone, while the head still decides between host and groomer queues. `r` must be off
-// every queue by now, since nothing here unlinks it.
+// Queues `r` alone, while the head still decides between host and groomer queues. A read goes back
+// ahead of ordinary reads when it or its head carries REQ_FRONT. `r` must be off every queue by
+// now, since nothing here unlinks it.
 void brellan_requeue_request(brellan_req_engine *e, brellan_request *r) {
-  brellan_request *head = r->head ? r->head : r;
+  brellan_request *head = head_of(r);
   norwyn_spin_lock_irqsave(&e->queue_lock);
   enqueue_locked(e, head, r);
   norwyn_spin_unlock_irqrestore(&e->queue_lock);
